The F1 help check for the small windows covers only languages 0 and 1, yet the windows treat any other language value as English. It also takes the expected folder from the program's own language rule, so a mistake in that rule could go unnoticed.

Please have each window checked with a language value above 1 and one below 0 as well. F1 must then lead to the English page. The expected help folder should be stated by the test itself. The checks for 0 and 1 must stay as strict as they are, and their row names must stay the same.

The data function builds its rows in a loop over `{0, 1}`, so each of the four windows is shown once in German and once in English. The program's rule is wider than that: 0 means German and any other value means English. The language fields of the windows, the help service and `app::helpLanguageFolder` all follow that convention. Nothing here exercises the "any other value" half beyond the number 1, which is the one value that even a wrong rule is likely to get right.

There is a second weakness in how the language reaches the test function. It is not a column. It is recovered from the data tag: a tag that ends with "(de)" gives 0 and everything else gives 1. The comment above the loop even warns that the tag text and the number must stay in step. That scheme can express exactly two values. If I only extended the loop to 2, the tag would still be " (en)", the row names would collide, and the test function would build the window with 1. The new row would look like coverage and add none.

The third weakness is in the last check. It expects the path to end with `app::helpLanguageFolder(language) + '/' + page`, so the expected folder comes from the program's own rule. `app::findHelpPage` probably uses the same function to build its path. If so, both sides of the comparison would move together when that rule is wrong, and the check would still hold.

A concrete case shows this. Suppose `helpLanguageFolder(1)` returned "de" by mistake. For the row "settings (en)" the found path would then probably end in "/de/settings.html", the present expectation would be "de/settings.html", and the row would pass although an English window leads to a German page. With the folder written in the row as "en", the comparison of `app::helpLanguageFolder(1)` with "en" fails at once.

So I want the row to carry everything the test function needs: the maker, the language number, the expected help folder, the context and the page name. The pairing of number, tag ending and folder goes into a small table in the anonymous namespace, and the loop runs over that table. Once the number has a column of its own, the tag is only a label, and the parsing together with its warning comment can go. I keep " (de)" and " (en)" for 0 and 1, so the eight existing row names do not change.

For the values themselves I take 2 and -1. The value 2 catches code that tests for 1 where it should test for "not 0". The value -1 catches code that treats everything up to 0 as German. One value on each side of the 0 to 1 range is enough, because the rule has only one boundary case, which is 0 itself. With four windows and four table entries the data function gives sixteen rows, and its comment has to state that count instead of eight.

The delicate part is what to expect from the recorded request. Today the test compares the whole list with `{{context, language}}`, which demands the window's exact number. For 2 and -1 I do not want to demand that. A window may hand its field on as it stands, or it may turn it into 1 first, and both are correct, since the help service reads any value other than 0 as English. An exact comparison would fix a detail that nobody relies on.

I therefore split the comparison. The list must hold one request, and its context must be the row's context. The language in that request must select the row's folder through `app::helpLanguageFolder`. For 0 and 1 the requested number must also equal the window's number. Taken together, the one request, its context and its number say exactly what the list comparison says for those two languages, so no existing row becomes weaker.

The page lookup changes slightly too: it uses the requested language instead of the row's number. That is closer to what the help service receives when the key is pressed. For 0 and 1 the two numbers are already proven equal at that point, so the lookup is the same call as today. For 2 and -1 it follows whatever the window really asked for.

Take the row "settings (2, en)". `Sprache` is 2, and F1 records either (10, 2) or (10, 1), because the settings context is 10. In both cases the folder comes out as "en", and the path has to end in "/en/settings.html". Under the present lines no such row exists. For "row deletion (de)" the request must still be (110, 0), and the path has to end in "/de/delete-rows.html".

I also put a slash in front of the folder in the expected ending. The help folders that are searched each end with '/', so the language folder is always a full path component, and the check should say so. Without the slash, a folder whose name merely ends in "en" would satisfy it. When the ending does not match, a bare `QVERIFY` prints only the expression, so I let the found path be the failure message, just as the check before it already prints the paths in `tried`.

I considered a separate test function for the unusual values, but it would repeat the showing, the activation and the key press for the sake of one condition. I also considered checking `app::helpLanguageFolder` alone with a few numbers. That would test the rule but not the windows, and what the windows pass on when F1 is pressed is the purpose of this test. Keeping the rows in one table leaves a single place to look at if a further value ever matters.

@@ -1,5 +1,5 @@
 // F1 in each of the small windows opens the help page about that window, in
-// the window's language.
+// the window's language: German for 0, English for any other value.
 #include "gui/gui_test_main.h"
 #include "recorded_services.h"
 #include "scripted_dialogs.h"
@@ -23,6 +23,22 @@
 // A window of the kind, with its language field set.
 using WindowMaker = std::function<std::unique_ptr<QDialog>(int language, const QString& folder)>;
 
+// A value of the language field, and the help folder its page must come from.
+struct LanguageCase {
+    int language;
+    const char* tag;        // ends the row's name
+    const char* helpFolder; // written out here, so that the program's own rule is checked too
+};
+
+// 0 is German and any other value English, so a value above 1 and one below 0
+// have their rows as well.
+constexpr LanguageCase kLanguageCases[] = {
+    {0, " (de)", "de"},
+    {1, " (en)", "en"},
+    {2, " (2, en)", "en"},
+    {-1, " (-1, en)", "en"},
+};
+
 } // namespace
 
 } // namespace tst_help_keys
@@ -35,13 +51,15 @@
     Q_OBJECT
 
 private slots:
-    // Builds eight rows, one for each of the four windows in language 0 and again in language 1.
-    // Each row holds a maker, the help context F1 must request, and the page file name expected
-    // under the language's help folder.
+    // Builds sixteen rows: each of the four windows once for every entry of kLanguageCases.
+    // Each row holds a maker, the language its window gets, the help folder expected for that
+    // language, the help context F1 must request, and the page file name expected in the folder.
     void f1OpensTheWindowsPage_data()
     {
         namespace hc = platform::helpcontext;
         QTest::addColumn<WindowMaker>("make");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("helpFolder");
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("page");
         const WindowMaker settings = [](int language, const QString& folder) {
@@ -69,25 +87,28 @@
             w->Language = language;
             return std::unique_ptr<QDialog>(std::move(w));
         };
-        // The data tag ends in "(de)" for 0 and "(en)" for 1. The test function gets the language
-        // back from that tag, so the tag text and the language number must stay in step.
-        for (const int language : {0, 1}) {
-            const QString tag = language == 0 ? " (de)" : " (en)";
-            QTest::newRow(qPrintable("settings" + tag)) << settings << hc::Settings << "settings.html";
-            QTest::newRow(qPrintable("address printing" + tag)) << printing << hc::AddressPrinting << "printing.html";
-            QTest::newRow(qPrintable("mailing list builder" + tag)) << builder << hc::MailingListBuilder
-                                                                    << "mailing-list.html";
-            QTest::newRow(qPrintable("row deletion" + tag)) << deletion << hc::RowDeletion << "delete-rows.html";
+        // The data tag only names the row; the test function takes the language and the folder
+        // from their columns.
+        for (const LanguageCase& c : kLanguageCases) {
+            const QString tag = c.tag;
+            const QString helpFolder = c.helpFolder;
+            QTest::newRow(qPrintable("settings" + tag))
+                << settings << c.language << helpFolder << hc::Settings << "settings.html";
+            QTest::newRow(qPrintable("address printing" + tag))
+                << printing << c.language << helpFolder << hc::AddressPrinting << "printing.html";
+            QTest::newRow(qPrintable("mailing list builder" + tag))
+                << builder << c.language << helpFolder << hc::MailingListBuilder << "mailing-list.html";
+            QTest::newRow(qPrintable("row deletion" + tag))
+                << deletion << c.language << helpFolder << hc::RowDeletion << "delete-rows.html";
         }
     }
     void f1OpensTheWindowsPage()
     {
         QFETCH(WindowMaker, make);
+        QFETCH(int, language);
+        QFETCH(QString, helpFolder);
         QFETCH(int, context);
         QFETCH(QString, page);
-        // For example, "row deletion (de)" ends with "(de)" and gives 0, while "row deletion (en)"
-        // gives 1.
-        const int language = QString(QTest::currentDataTag()).endsWith("(de)") ? 0 : 1;
         testing::ScriptedDialogs dialogs;
         testing::RecordedHelp help;
         QTemporaryDir folder;
@@ -100,16 +121,22 @@
         // The key goes to the focused widget when there is one, so it takes the same route as a
         // real key press. The window itself gets the key when nothing has the focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_F1);
-        // Exactly one help request must have been recorded, made up of the row's context and the
-        // window's language.
-        QCOMPARE(help.requests, (QList<std::pair<int, int>>{{context, language}}));
-        // The page is there in the window's language.
-        const app::HelpPage found = app::findHelpPage(context, language);
+        // Exactly one help request must have been recorded, with the row's context.
+        QCOMPARE(help.requests.size(), qsizetype(1));
+        QCOMPARE(help.requests.first().first, context);
+        // Its language must select the row's help folder. For 0 and 1 it must also be the
+        // window's own number; for the other values that number and 1 both mean English.
+        const int requested = help.requests.first().second;
+        QCOMPARE(app::helpLanguageFolder(requested), helpFolder);
+        if (language == 0 || language == 1)
+            QCOMPARE(requested, language);
+        // The page is there in the requested language.
+        const app::HelpPage found = app::findHelpPage(context, requested);
         // If no page is found, the paths listed in tried become the failure message.
         QVERIFY2(found.found(), qPrintable(found.tried));
-        // For example, language 1 with the settings row needs a path ending in the English help
-        // folder followed by "/settings.html".
-        QVERIFY(found.path.endsWith(app::helpLanguageFolder(language) + '/' + page));
+        // For example, the settings rows for 1, 2 and -1 all need a path ending in
+        // "/en/settings.html".
+        QVERIFY2(found.path.endsWith("/" + helpFolder + '/' + page), qPrintable(found.path));
         w->close();
     }
 };
